When the server sends its list again, the agent rewrites the key file of every listed server, even when the file already holds exactly the key just received. That costs needless disk writes, and the file's time stamp no longer tells when a key last changed. A key file whose content already matches should stay untouched, time stamp and permissions included. New or different keys must still be stored as today.

For each listed server, the present code calls writeFileAtomically with the received key and never looks at what is on disk. That function writes the bytes to a temporary file in the same directory and renames it over the target. So a list identical to the last one still produces a new file per server, with a new modification time and freshly inherited access. Because this agent tracks changed blocks for its backups, those rewrites probably also show up as changed blocks if the directory lies on a volume that is backed up.

The need is therefore a comparison before the write. I put it in a small helper, holdsContent, next to ensureDirectory, and call it inside the existing try block. Comparing time stamps, or remembering the last list in memory, would be weaker: a time stamp does not tell what a file holds, and a remembered list does not notice that somebody has altered or deleted a file since. Only the bytes on disk answer the question. I also keep the check out of writeFileAtomically, because its other users may rely on it always replacing the file.

The helper cannot simply compare the result of readFile with the key. readFile returns an empty string for a missing or unreadable file, so an empty key would look as if it were already stored and its file would never be created. The helper therefore first requires a regular file whose size equals the key's length, and only then reads it. I use symlink_status rather than status, so that a symbolic link does not count as a match and is still passed to the atomic replacement as it is now. The file system queries take a std::error_code, so a query that fails means "not the same" and the write goes ahead, with any write failure reported by the existing catch block.

Suppose a server's file holds the five bytes KEY-A and the list brings KEY-A again. Today the file is replaced by an identical one; with the check, the sizes are both 5, the contents match and nothing is written. If the list brings KEY-B, the sizes are still both 5 but the contents differ, so the file is replaced as before. A missing file with an empty key is not a regular file, so an empty file is created, just as happens today.

One side effect is that a matching file which could not be replaced no longer causes the "failed to write public key" error, which is reasonable because the right key is already there. A test should send the same list twice, set the file's modification time to an old value in between, and expect that value to survive. It should also check that a changed key of equal length is stored, that an empty key still creates a file, and that a directory in the file's place still leads to the logged error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "logging/Logger.h"
 #include "net/IpAddressText.h"
@@ -18,6 +19,20 @@
 void ensureDirectory(const fs::path& dir) {
     if (!fs::is_directory(dir))
         fs::create_directory(dir);
+}
+
+// True when file is a regular file (not a link to one) that holds exactly content. A file
+// that cannot be examined or read counts as different, so that the caller writes it.
+bool holdsContent(const fs::path& file, const std::string& content) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return false;
+    // The size is compared first: readFile yields an empty string for an unreadable file
+    // too, which must not pass for content that is shorter than the file.
+    const auto size = fs::file_size(file, error);
+    if (error || size != content.size())
+        return false;
+    return util::files::readFile(file, content.size()) == content;
 }
 
 }  // namespace
@@ -62,7 +77,10 @@
         try {
             // Replaced atomically: a connection authenticating meanwhile sees the old key
             // or the new one, never half a file.
-            util::files::writeFileAtomically(file, server.publicKey);
+            // A file that already holds the key is left alone, so its time stamp tells when
+            // the key last changed.
+            if (!holdsContent(file, server.publicKey))
+                util::files::writeFileAtomically(file, server.publicKey);
         } catch (const std::exception&) {
             logging::logError()
                 << "failed to write public key to dynamic backup allow directory file: "
